Preparing an explanation for display does more work than the shown text needs. Every answer is run through grapheme cluster analysis over its full length, even one too short to need cutting, and a long answer is analysed and possibly copied to its end although only its first 700 characters are kept. This happens when the model's answer arrives, on the main thread that also draws the panel. Please make the cost follow the text that is kept for ordinary answers. The resulting text, the trimming, the cut at user-perceived characters and firstGraphemes() as callers use it must stay as they are.

The work in question sits at the end of a request. finish() trims the answer into a new QString called trimmed, returns early if that is empty, and then passes it to firstGraphemes() with kMaximumCharacters, which is 700. The result becomes m_generated, and the session moves to Phase::explained. The reply arrives on the main thread, so whatever this costs is taken from the user interface.

The main cost is in firstGraphemes(). It constructs a QTextBoundaryFinder over the whole text before it knows whether any cut is needed. That constructor computes break attributes for every UTF-16 unit it is given and needs a buffer to hold them. Only afterwards does the loop walk the boundaries, and it stops after count steps. The loop is therefore bounded by count, but the analysis before it is bounded only by the length of the text.

The common case gets the least from this. The model is asked for at most 160 tokens, so most answers are probably shorter than 700 characters. Take a plain English answer of 300 units with no white space around it. The present code analyses all 300 units, steps through 300 boundaries, gets a negative result on the next step and returns the text it was given. All of that work only confirms that there is nothing to cut.

A length comparison settles that case. A grapheme cluster takes at least one UTF-16 unit, so a text of at most count units cannot hold more than count clusters. With 300 units and a count of 700, the new helper graphemePrefixLength() returns text.size() without constructing a finder. I put the count <= 0 check in front of it, because today such a count never enters the loop and gives text.left(0), and that has to remain an empty result.

For a longer text, I analyse a window at its start instead of the whole. The window is two units per wanted cluster, which is 1400 units for a count of 700. Letters in most scripts take one unit and a simple emoji takes two, so this normally contains the cut. Suppose the answer is a line break followed by 5000 plain letters. Today trimming copies 5000 units, the finder analyses 5000, and left() then copies 700. With the window, the finder analyses 1400 units, finds the cut at 700, and only those 700 units are copied.

The window is only safe if its boundaries are also boundaries of the full text. Under the Unicode rules, a grapheme boundary is decided by the text before it and the character directly after it, so one that lies strictly inside the window does not depend on what follows the window. The end of the window is different, because the finder reports a boundary there simply because its input stops. For that reason I accept the result only when end < window. If it equals window, the last cluster may continue beyond it, or the window may have held too few clusters, and in both cases the whole text is analysed as it is today.

Surrogate pairs need one more precaution. If the window ended between the two halves of a pair, its last unit would be a lone high surrogate, and the finder might place a boundary before it that the complete character would not allow, for example when that character is a skin tone modifier. When the unit just after the window is a low surrogate, I therefore shorten the window by one unit. Shortening is always harmless, since a smaller window can only make the full analysis more likely.

A text of wide clusters shows the fallback. Take 1000 thumbs-up emoji, each with a skin tone modifier, so that every cluster is four units and the text has 4000. The window of 1400 units holds 350 clusters, the scan runs out and returns 1400, and this is not below the window. The full scan then gives 2800, exactly where the present loop ends. Such a text costs somewhat more than it does today, because the window is analysed in addition to the whole. I accept this because the extra pass is limited to 1400 units and needs an answer that is both long and unusually dense in wide clusters.

I considered growing the window step by step, or resuming from the last reliable boundary. Growing repeats the analysis several times on exactly the texts that already miss, and resuming relies on the finder behaving identically when started in the middle of a text. A single attempt followed by the full scan is easier to reason about and keeps the worst case at less than twice the present analysis.

The copies in finish() can go as well. Trimming a QStringView over *answer removes the same white space without producing a string, and the emptiness check works on the view unchanged. The cut is then taken as a shorter view. If that view is as long as the answer itself, nothing was trimmed or cut, so I move the answer's own string into m_generated. Otherwise toString() copies just the units that are kept. The view must not be used after the move, and it is not, because its size is read first and nothing refers to it later.

firstGraphemes() keeps its signature, since tests call it directly, and it shares the helper with finish(), so there is only one definition of where a text is cut. It still ends in text.left(), which returns the text itself when the length covers all of it. QTextBoundaryFinder accepts a QStringView in Qt 6, and the text outlives the finder in both scans. The order of events in finish() does not change: the phase is set, the completion is logged, and changed() is emitted after that.

Tests should pin down results rather than timings. Useful cases for firstGraphemes() are a text of exactly count units, one with a single unit more, a count of 0, and a text well beyond twice count. Beyond that, I want a cluster lying across the end of the window, a surrogate pair split by it, and a long run of wide emoji that forces the full scan. For the session, an answer with surrounding white space and more than 700 characters covers the path with a copy, and a short clean answer covers the move.

@@ -3,14 +3,57 @@
  * request() checks the model, then passes it a callback that shares m_live, a flag on the heap.
  * The callback calls finish() only while that flag is still true, and cancel() or the destructor
  * clear it, so a late reply is dropped. Each phase change emits changed().
+ * The answer is trimmed and cut on a view of its text, and cluster analysis, the costly part, is
+ * skipped for a short answer and normally limited to the start of a long one.
  */
 #include "app/panel/logic/ExplanationSession.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "app/shell/text/QtText.h"
 
 namespace zorvan::panel {
+
+namespace {
+
+// How much of a long text is analysed first, in UTF-16 units per wanted cluster. Most clusters are
+// one or two units long, so the cut normally lies within this window.
+constexpr qsizetype kWindowUnitsPerGrapheme = 2;
+
+// Where the first `count` clusters of `text` end, in UTF-16 units. Analyses all of `text`.
+qsizetype scanGraphemes(QStringView text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  // Each step moves to the next cluster boundary, and after `count` steps `end` is where the last
+  // cluster taken ends. For "abc" with count 2 the boundaries are 1 and 2, giving 2.
+  for (int taken = 0; taken < count; ++taken) {
+    const qsizetype next = finder.toNextBoundary();
+    // A negative result means the text ran out before `count` clusters, so the whole text is kept.
+    if (next < 0) return text.size();
+    end = next;
+  }
+  return end;
+}
+
+// The same position as scanGraphemes(), analysing no more of `text` than it normally takes.
+qsizetype graphemePrefixLength(QStringView text, int count) {
+  if (count <= 0) return 0;
+  // A cluster takes at least one unit, so a text of at most `count` units has nothing to cut.
+  if (text.size() <= count) return text.size();
+  qsizetype window = kWindowUnitsPerGrapheme * count;
+  if (window < text.size()) {
+    // The window must not end inside a surrogate pair.
+    if (text[window].isLowSurrogate()) --window;
+    const qsizetype end = scanGraphemes(text.first(window), count);
+    // A boundary depends on the text before it and the character after it, so one inside the window
+    // holds for the whole text. The end of the window may lie within a cluster and proves nothing.
+    if (end < window) return end;
+  }
+  return scanGraphemes(text, count);
+}
+
+}  // namespace
 
 ExplanationSession::ExplanationSession(std::optional<QString> prompt,
                                        contracts::AppLanguage language, ExplanationModel& model,
@@ -67,13 +110,16 @@
     return;
   }
   // An answer of only white space counts as empty and makes the session unavailable.
-  const QString trimmed = answer->trimmed();
+  // The view refers to the text of `answer`, so trimming copies nothing.
+  const QStringView trimmed = QStringView(*answer).trimmed();
   if (trimmed.isEmpty()) {
     becomeUnavailable();
     return;
   }
   // The cut counts grapheme clusters, so a combined emoji or an accented letter is never split.
-  m_generated = firstGraphemes(trimmed, kMaximumCharacters);
+  const QStringView kept = trimmed.first(graphemePrefixLength(trimmed, kMaximumCharacters));
+  // An answer kept whole hands over its string; otherwise only the kept part is copied.
+  m_generated = kept.size() == answer->size() ? std::move(*answer) : kept.toString();
   m_phase = Phase::explained;
   log("explanation.complete");
   emit changed();
@@ -90,18 +136,8 @@
 }
 
 QString firstGraphemes(const QString& text, int count) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype end = 0;
-  // Each step moves to the next cluster boundary, and after `count` steps `end` is where the last
-  // cluster taken ends. For "abc" with count 2 the boundaries are 1 and 2, giving "ab"; count 0
-  // gives an empty text.
-  for (int taken = 0; taken < count; ++taken) {
-    const qsizetype next = finder.toNextBoundary();
-    // A negative result means the text ran out before `count` clusters, so the whole text is kept.
-    if (next < 0) return text;
-    end = next;
-  }
-  return text.left(end);
+  // "abc" with count 2 gives "ab"; count 0 gives an empty text.
+  return text.left(graphemePrefixLength(text, count));
 }
 
 }  // namespace zorvan::panel
